When a query fails, the exception is the only trace, and it does not say which statement was running. "Field 'x' not found" reads the same whether the column name is wrong, exec() was not called, or the run failed. Nothing shows how long a run took or how many rows it loaded into memory either.

We want failed runs, unknown parameter names and unknown fields to log a warning that identifies the statement and its state, and successful runs to log a summary that is off by default. Bound values must stay out of these messages. Results and exceptions stay as they are.

Today exec() calls sql::prepareNamed, works out the visible columns, steps through the rows and resets the statement, and an Error from any of these calls passes straight out of the function. This class holds the SQL text in d->text, yet it never puts that text beside the failure. Whoever reads the exception afterwards has to work back from the error text to the statement, and that is hard when one window runs several similar queries.

The field errors have the same gap in a sharper form. columnIndex() throws "Field '%1' not found" after searching columns, and value(int) throws its own version after a bounds check. Both see an empty column list in three different situations: exec() has not been called, exec() failed while preparing, or the statement returns no columns. The text is identical in all three, so it points at a misspelt name when the real mistake may be a missing exec().

I add a logging category, store.query, using QLoggingCategory from Qt Core, which this code already builds on. Its default threshold is QtWarningMsg, so the failure messages appear without any configuration, while the debug summary of a successful run needs the rule store.query.debug=true. A busy program runs many small queries, and one line for each of them would bury the warnings if it were on by default.

The alternative would be to put the statement into the exception text. I reject it because the errors are shown to the operator, and callers or tests may compare the wording. An SQL statement helps a maintainer but not someone at a sales desk. Logging and then rethrowing with a plain throw leaves the exception object untouched, including its kind and its text.

Backend also has a trace hook that receives each prepared statement. It is not enough here, because it carries only SQL: it knows nothing of the row count, the elapsed time, the bound names or a field asked for later. These facts meet only in Query::Private, so the messages belong here.

The values need care. The class promises that operator input enters only through bind(), which means the SQL text is safe to log but the parameters are not, since they can hold customer names or document numbers. The parameters() helper therefore writes each name with its type, or with null or unbound. For the same reason I leave the error's own text out of the warning: an engine may quote an offending value in it, and the caller still receives that text in the exception.

To tell the situations apart, Private gets a Stage with the values NotRun, Preparing, Running and Finished. A run sets Preparing before it clears the old result, Running once prepareNamed has returned, and Finished after the reset. If something throws, the stage simply stays where the run stopped, so the failure warning and any later field warning can both report it without further bookkeeping.

I also count the hidden columns. The loop skips names starting with "vv_", so a caller asking for such a column gets NoSuchField although the statement did return it. The field warning lists the visible columns and gives the hidden count, which explains that case without printing the hidden names.

For the structure, I move the body of exec() into Private::run() and let exec() hold the timer, the try block and the two messages. A scope guard would keep the body in place, but its message would be built during stack unwinding, where a second exception ends the program. Wrapping the whole body in a try block would work too, yet it would mix the reporting with the row loop one level deeper. With run() separate, the loop reads as it did before, only without the d-> prefix.

Take the statement "SELECT * FROM ParametrosEmpresa WHERE Filial = :f" run without binding f. At present prepareNamed throws an Error naming the parameter and nothing else is recorded. With the new code the same Error arrives, and the log also has "failed at stage preparing after 0 ms:", or whatever time it took, followed by the statement, "parameters: f=unbound" and "rows read: 0". If f had been bound to a QString, the entry would read f=QString without the text itself.

Now take a result with the columns Nome and Codigo, and a call to value("Nmoe"). Before and after, the caller gets "Field 'Nmoe' not found". The new warning adds the stage finished, the statement and "columns: Nome, Codigo", so the typing mistake is obvious. If the same call comes before exec(), the warning says stage not run and "columns: none", which points at the missing call instead.

Some edge cases shape the details. A name used twice in the SQL may occur twice in named.names, so parameters() skips an entry it already has. The statement goes through simplified(), which keeps a multi-line text on one log line; it also collapses spaces inside string literals, but that affects only the log, as the engine still receives the original text. In bind(), the warning comes before the insert, so a refused name still leaves the earlier bindings alone. A valid column index at eof remains an invalid QVariant and logs nothing, because it is ordinary use.

The comment at the top of the run claims that a failing step leaves an empty result. That is true for a failing prepare, but rows appended before a failing step stay in rows. Since the warning now prints that very count, I correct the comment to say so. I do not change the behaviour, because clearing the rows would alter what a caller can read after catching the error, and that is a separate decision. There is one cost to accept: a caller that expects a failure and catches it will now leave a warning in the log.

A test can install a Qt message handler and pin down four things. A run with an unbound parameter should throw as before and give one warning containing the statement and "f=unbound". A run that fails with a recognisable bound value should not show that value in the message. Asking for an unknown field before and after exec() should report the stages not run and finished. Finally, a successful run should log nothing by default, and one summary with its row count once debug output for the category is enabled.

@@ -5,6 +5,9 @@
  * sql::prepareNamed, copies every row of the visible columns, converted by declared type, then
  * resets the statement. The navigation calls (next, first, eof, value, row) only move an index
  * over those stored rows, so they need exec() first and show its result until exec() runs again.
+ *
+ * Diagnostics go to the logging category "store.query": failures as warnings, one summary per
+ * finished run as debug output. They name the statement and its parameters, never bound values.
  */
 #include "store/Query.h"
 
@@ -14,7 +17,15 @@
 #include "store/Sql.h"
 #include "store/Values.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace store {
+
+namespace {
+// Warnings show by default; the run summaries need the rule "store.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "store.query", QtWarningMsg)
+}  // namespace
 
 struct Query::Private {
     std::shared_ptr<Database> db;
@@ -27,6 +38,52 @@
     int pos = 0;
     // Set only for statements that return no columns, so it stays zero after a SELECT.
     qint64 affected = 0;
+    // How far the latest exec() got; a run that throws leaves the stage it stopped in.
+    enum class Stage { NotRun, Preparing, Running, Finished };
+    Stage stage = Stage::NotRun;
+    int hidden = 0;  // "vv_" columns left out of the latest result
+
+    void run();
+
+    const char* stageName() const
+    {
+        switch (stage) {
+        case Stage::NotRun: return "not run";
+        case Stage::Preparing: return "preparing";
+        case Stage::Running: return "running";
+        case Stage::Finished: return "finished";
+        }
+        return "";
+    }
+
+    // The SQL on one line, for the log only.
+    QString statement() const { return text.simplified(); }
+
+    // "f=QString, em=QDate, uf=unbound": names and types, because the values are operator input
+    // and must not reach a log.
+    QString parameters() const
+    {
+        QStringList parts;
+        for (const QString& name : named.names) {
+            const auto it = params.constFind(name);
+            QString state = QStringLiteral("unbound");
+            if (it != params.constEnd())
+                state = it->isNull() ? QStringLiteral("null") : QString::fromLatin1(it->typeName());
+            const QString part = name + QLatin1Char('=') + state;
+            if (!parts.contains(part))
+                parts.append(part);
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // Adds what the NoSuchField text lacks: the statement, its stage and the columns it has.
+    void logMissingField(const QString& field) const
+    {
+        qCWarning(lcQuery).noquote()
+            << "no field" << field << "at stage" << stageName() << "in:" << statement() << "| columns:"
+            << (columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", ")))
+            << "| hidden:" << hidden;
+    }
 
     // Linear search ignoring case, so the first of two columns differing only in case wins; an
     // unknown name throws NoSuchField.
@@ -35,6 +92,7 @@
         for (int i = 0; i < columns.size(); ++i)
             if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
                 return i;
+        logMissingField(name);
         throw Error(Error::Kind::NoSuchField, QStringLiteral("Field '%1' not found").arg(name));
     }
 };
@@ -61,30 +119,61 @@
         key.remove(0, 1);
     // Throws before inserting, so an unknown name leaves earlier bindings as they were; binding a
     // name again replaces its value.
-    sql::checkParameters(d->named, {key});
+    try {
+        sql::checkParameters(d->named, {key});
+    } catch (const Error&) {
+        qCWarning(lcQuery).noquote() << "no parameter" << key << "in:" << d->statement()
+                                     << "| parameters:" << d->parameters();
+        throw;
+    }
     d->params.insert(key, value);
 }
 
 void Query::exec()
 {
-    // Cleared first so a failing prepare or step leaves an empty result, not the previous one.
-    d->columns.clear();
-    d->rows.clear();
-    d->pos = 0;
-    d->affected = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        d->run();
+    } catch (const Error&) {
+        // The error's own text is left to the exception: an engine may quote values in it.
+        qCWarning(lcQuery).noquote() << "failed at stage" << d->stageName() << "after" << timer.elapsed()
+                                     << "ms:" << d->statement() << "| parameters:" << d->parameters()
+                                     << "| rows read:" << d->rows.size();
+        throw;
+    }
+    qCDebug(lcQuery).noquote() << "ran in" << timer.elapsed() << "ms:" << d->statement()
+                               << "| parameters:" << d->parameters() << "| rows:" << d->rows.size()
+                               << "| columns:" << d->columns.size() << "| hidden:" << d->hidden
+                               << "| affected:" << d->affected;
+}
+
+void Query::Private::run()
+{
+    stage = Stage::Preparing;
+    // Cleared first so a failing prepare leaves an empty result, not the previous one; a failing
+    // step leaves the rows read before it.
+    columns.clear();
+    rows.clear();
+    pos = 0;
+    affected = 0;
+    hidden = 0;
     // Throws when the text is a transaction statement or a parameter in it has no bound value.
-    auto st = sql::prepareNamed(d->db->backend(), d->text, d->params);
+    auto st = sql::prepareNamed(db->backend(), text, params);
+    stage = Stage::Running;
     // The store's hidden columns (row id, key columns) never reach the caller.
     QList<int> shown;
     QStringList types;
     // shown[k] is the statement column behind result column k, and types[k] its declared type;
-    // "vv_" names in any case are skipped.
+    // "vv_" names in any case are skipped and only counted.
     for (int i = 0; i < st->columnCount(); ++i) {
         const QString name = st->columnName(i);
-        if (name.startsWith(QLatin1String("vv_"), Qt::CaseInsensitive))
+        if (name.startsWith(QLatin1String("vv_"), Qt::CaseInsensitive)) {
+            ++hidden;
             continue;
+        }
         shown.append(i);
-        d->columns.append(name);
+        columns.append(name);
         types.append(st->declaredType(i));
     }
     while (st->step()) {
@@ -92,12 +181,13 @@
         row.reserve(shown.size());
         for (int k = 0; k < shown.size(); ++k)
             row.append(fromStorageByDeclaredType(types.at(k), st->column(shown.at(k))));
-        d->rows.append(std::move(row));
+        rows.append(std::move(row));
     }
     // A statement with result columns keeps affected at zero.
     if (st->columnCount() == 0)
-        d->affected = st->rowsAffected();
+        affected = st->rowsAffected();
     st->reset();
+    stage = Stage::Finished;
 }
 
 qint64 Query::rowsAffected() const
@@ -143,8 +233,10 @@
 // yields an invalid QVariant.
 QVariant Query::value(int column) const
 {
-    if (column < 0 || column >= d->columns.size())
+    if (column < 0 || column >= d->columns.size()) {
+        d->logMissingField(QString::number(column));
         throw Error(Error::Kind::NoSuchField, QStringLiteral("Field %1 not found").arg(column));
+    }
     if (d->pos >= d->rows.size())
         return QVariant();
     return d->rows.at(d->pos).at(column);
